The self-update benchmark prepares the data of both steps together, whichever benchmark runs. A run filtered to staging therefore still writes and hashes the 1 GiB installer, and a run filtered to the MD5 check still builds the disk image and the bundle tree. Failed writes during preparation are also passed over, so a reference can be timed on incomplete data. Each step should prepare only its own data, when one of its benchmarks first runs. If the installer, the image or a tree file cannot be written, that step's benchmarks should be skipped with the reason.

All five benchmarks start with `Fixture& fx = Data();`, and `Data()` holds one function-static `Fixture`. Its constructor writes `installer.dmg` block by block while hashing it, then goes on to the bundle's entries, the image and the extracted tree. The first benchmark that runs pays for all of this, whichever step it belongs to.

The cost is uneven. Take a run filtered to `BM_StageBundle`. Today the constructor first loops over `kInstallerBytes` in blocks of `1 << 20` bytes, which makes 1024 writes and 1024 `Update` calls for a file that staging never opens. A run filtered to `BM_VerifyMD5` has the opposite waste: it builds the image and writes 5000 small files that the MD5 check never reads. Someone tuning one step repeats that wait on every run and needs temporary space for both data sets.

The second weakness is in the same constructor. The `std::ofstream` for the installer is never checked, neither after opening nor after writing. The digest is computed from the blocks in memory, not from what reached the disk, so `md5` describes the complete installer even when the file is short. The tree's files are written through a temporary stream whose state is also dropped. Only `WriteImage` has its error looked at, and that error is printed to stderr before the constructor carries on.

Suppose the temporary directory fills up after 300 MiB of the installer. Under the present lines `VerifyMD5` reads a short file, gets another digest and reports a checksum mismatch, which points at the check rather than at the disk. Meanwhile `md5sum` exits with 0 on the short file, so `BM_Md5sumTheInstaller` reports a time for less than a third of the work. With the failure recorded, all three installer benchmarks are skipped with a text that names the file that could not be written.

Splitting the fixture along the two steps solves both problems. `InstallerData` holds the installer and its digest, and `BundleData` holds the image, the tree and the service. Each is a function-static of its own, `Installer()` and `Bundle()`, so it is made when the first benchmark of its step asks for it and is shared by the others. The sharing matters: the subject and its reference must work on the same data for the ratio to mean anything.

An alternative is to keep one `Fixture` and give it two lazy methods with flags. That leaves a struct whose members are sometimes filled and sometimes not, and each benchmark would have to remember which method to call first. With two types, a benchmark that asks for the installer cannot reach `image` or `service` by mistake. Using the library's own setup callbacks is also possible, but the function-static already gives the wanted lifetime and is the pattern in place.

What the two types share goes into a small base, `StepData`. It makes the directory, removes it at the end and carries `setup_error`. Each step needs a directory of its own, because the constructor begins with `fs::remove_all(root)`. If both used the same path, preparing the bundle would delete the installer that the MD5 benchmarks had just used. The step's name therefore becomes part of the directory name, next to the process id.

Keeping the directory in the base also settles the order of destruction. `BundleData` owns the service, and the service's hooks name paths below `root`. Members of the derived type go before the base's destructor runs, so the service's last reference held here is released first and the directory is removed afterwards. Today the destructor's body removes the tree while the service member is still alive.

For the installer, I check the stream once after `close()`, since a buffered write may fail only at the final flush. A failed open sets the same state, so one check covers opening, writing and closing. The loop also stops as soon as the stream is bad, because hashing the rest of 1 GiB after a failure serves nobody. `md5` is set only on success. For the tree, each file gets the same check after its own `close()`, and the first failure ends the preparation.

For the image, the error from `WriteImage` is kept instead of printed. I wrap it with the prefix `image`, so the text still begins as the printed line does today. `errors::Wrap` returns null for a null cause, so success needs no branch of its own. When the image fails, the constructor returns before it creates the service. The null `service` is harmless because both bundle benchmarks look at `setup_error` before they use anything else.

That look is a helper, `SkipUnprepared`, which calls `SkipWithError` with the recorded text and tells the benchmark to return. It takes the place of five copies of the same branch. The references are skipped as well as the subjects, which is deliberate: a plain copy of half a tree is as misleading as a staging that cannot start. `RunWithReferences` counts a pair that did not run as a miss, so a failed preparation ends in a failing exit status and cannot pass as a good ratio.

Some things stay as they are. Creating directories and the symbolic link still goes through the throwing `std::filesystem` overloads, so a temporary directory that cannot be used at all ends the program as it does now. The benchmark names, the sizes and the file contents do not move. The preparation still happens before the `for (auto _ : state)` loop, so it is not part of the measured time.

One effect on a full run deserves a thought. The bundle is now written just before the first staging benchmark instead of before the MD5 ones, so some of its pages may still be on their way to disk when staging starts. The tree is 5000 files of 4096 bytes, about 20 MB, and the copy reads it from the page cache in either case. I expect little influence on the ratio, but it is worth comparing a few full runs on a quiet machine.

There is no unit test for a benchmark program, so the checks are runs. A run filtered to `BM_StageBundle` should leave no directory for the installer step while it works, and one filtered to `BM_VerifyMD5` should leave none for the bundle. A run with a temporary directory too small for the installer should show the three installer benchmarks skipped with the path of `installer.dmg` in the text. A full run should still print a line for every pair, and both directories should be gone afterwards.

@@ -35,23 +35,50 @@
 constexpr int kFiles = 5000;
 constexpr std::size_t kFileSize = 4096;
 
-struct Fixture {
-  Fixture() {
-    root = fs::temp_directory_path() / ("self-update-bench-" + std::to_string(::getpid()));
+// What the data of either step has: a directory of its own, removed at the
+// end, and the error that left the data incomplete.
+struct StepData {
+  explicit StepData(const std::string& step)
+      : root(fs::temp_directory_path() /
+             ("self-update-bench-" + step + "-" + std::to_string(::getpid()))) {
     fs::remove_all(root);
+    fs::create_directories(root);
+  }
+  ~StepData() {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+  fs::path root;
+  lumora::Error setup_error;  // null when the data is complete
+};
+
+// The MD5 check's data: the 1 GiB installer and its digest.
+struct InstallerData : StepData {
+  InstallerData() : StepData("installer"), installer((root / "installer.dmg").string()) {
+    std::ofstream out(installer, std::ios::binary);
+    std::string block(1 << 20, '\0');
+    const std::int64_t blocks = kInstallerBytes / static_cast<std::int64_t>(block.size());
+    lumora::core::digest::Md5Hasher h;
+    for (std::int64_t i = 0; out && i < blocks; ++i) {
+      for (std::size_t j = 0; j < block.size(); j += 64) block[j] = static_cast<char>(i + j);
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      h.Update(block);
+    }
+    out.close();
+    if (!out) {
+      setup_error = lumora::errors::New("write " + installer + " failed");
+      return;
+    }
+    md5 = h.FinalHex();
+  }
+  std::string installer, md5;
+};
+
+// Staging's data: the bundle's disk image, the same tree extracted, and the
+// service that stages.
+struct BundleData : StepData {
+  BundleData() : StepData("bundle") {
     fs::create_directories(root / "tmp");
-    installer = (root / "installer.dmg").string();
-    {
-      std::ofstream out(installer, std::ios::binary);
-      std::string block(1 << 20, '\0');
-      lumora::core::digest::Md5Hasher h;
-      for (std::int64_t i = 0; i < kInstallerBytes / static_cast<std::int64_t>(block.size()); ++i) {
-        for (std::size_t j = 0; j < block.size(); j += 64) block[j] = static_cast<char>(i + j);
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        h.Update(block);
-      }
-      md5 = h.FinalHex();
-    }
     std::vector<ImageEntry> entries = {
         {ImageEntry::kFile,
          "Lumora.app/Contents/Resources/Lumora Updater.app/Contents/MacOS/Lumora Updater", 0755,
@@ -67,9 +94,9 @@
       entries.push_back({ImageEntry::kFile, rel, 0644, content});
     }
     image = (root / "app.dmg").string();
-    if (auto err = lumora::platform::diskimage::testing::WriteImage(image, entries)) {
-      std::fprintf(stderr, "image: %s\n", err.message().c_str());
-    }
+    setup_error = lumora::errors::Wrap(
+        lumora::platform::diskimage::testing::WriteImage(image, entries), "image");
+    if (setup_error) return;
     // The reference's source: the same tree, extracted once.
     for (const ImageEntry& e : entries) {
       const fs::path p = root / "tree" / e.name;
@@ -77,7 +104,13 @@
       if (e.kind == ImageEntry::kSymlink) {
         fs::create_symlink(e.content, p);
       } else {
-        std::ofstream(p, std::ios::binary) << e.content;
+        std::ofstream out(p, std::ios::binary);
+        out << e.content;
+        out.close();
+        if (!out) {
+          setup_error = lumora::errors::New("write " + p.string() + " failed");
+          return;
+        }
       }
     }
     lumora::self_update::Hooks hooks;
@@ -85,22 +118,32 @@
     hooks.temp_dir = [r = root] { return (r / "tmp").string(); };
     service = lumora::self_update::Service::New(hooks);
   }
-  ~Fixture() {
-    std::error_code ec;
-    fs::remove_all(root, ec);
-  }
-  fs::path root;
-  std::string installer, md5, image;
+  std::string image;
   std::shared_ptr<lumora::self_update::Service> service;
 };
 
-Fixture& Data() {
-  static Fixture fixture;
-  return fixture;
+// Each step's data is made when the first of its benchmarks runs, so a
+// filtered run prepares only what it measures.
+InstallerData& Installer() {
+  static InstallerData data;
+  return data;
+}
+
+BundleData& Bundle() {
+  static BundleData data;
+  return data;
+}
+
+// Skips a benchmark whose data is incomplete; true when it did.
+bool SkipUnprepared(benchmark::State& state, const StepData& data) {
+  if (!data.setup_error) return false;
+  state.SkipWithError(data.setup_error.message().c_str());
+  return true;
 }
 
 void BM_VerifyMD5(benchmark::State& state) {
-  Fixture& fx = Data();
+  InstallerData& fx = Installer();
+  if (SkipUnprepared(state, fx)) return;
   for (auto _ : state) {
     if (lumora::Error err = lumora::self_update::VerifyMD5(fx.installer, fx.md5)) {
       state.SkipWithError(err.message().c_str());
@@ -112,7 +155,8 @@
 BENCHMARK(BM_VerifyMD5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadTheInstaller(benchmark::State& state) {
-  Fixture& fx = Data();
+  InstallerData& fx = Installer();
+  if (SkipUnprepared(state, fx)) return;
   std::vector<char> buf(1 << 20);
   for (auto _ : state) {
     const int fd = ::open(fx.installer.c_str(), O_RDONLY | O_CLOEXEC);
@@ -129,7 +173,8 @@
 // The same work done by the system's tool: md5sum of the same file (a child
 // process, as warm in the page cache as the check's reads).
 void BM_Md5sumTheInstaller(benchmark::State& state) {
-  Fixture& fx = Data();
+  InstallerData& fx = Installer();
+  if (SkipUnprepared(state, fx)) return;
   const std::string cmd = "md5sum '" + fx.installer + "' > /dev/null";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) {
@@ -142,7 +187,8 @@
 BENCHMARK(BM_Md5sumTheInstaller)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StageBundle(benchmark::State& state) {
-  Fixture& fx = Data();
+  BundleData& fx = Bundle();
+  if (SkipUnprepared(state, fx)) return;
   int n = 0;
   for (auto _ : state) {
     const std::string version = "v" + std::to_string(n++);
@@ -160,7 +206,8 @@
 BENCHMARK(BM_StageBundle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CopyTheTree(benchmark::State& state) {
-  Fixture& fx = Data();
+  BundleData& fx = Bundle();
+  if (SkipUnprepared(state, fx)) return;
   for (auto _ : state) {
     const fs::path dst = fx.root / "copy";
     fs::copy(fx.root / "tree", dst, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
